The cases for `ClearForPut` and the two put tests that fail heap requests are named after what happens to the buffers: they grow, shrink or keep their size. None of them checks this. The `ClearForPut` cases only compare the final capacity with a twin store, and the heap-fault tests only look at the text after a successful put. If the sizing rule or a case's numbers shift, a "shrink" case can quietly become a "keep" case and still pass. Each of these cases should fail when the buffers do not go the way its name claims.

The `ClearForPut` table describes each case in words: "keep", "grow, duplicates", "shrink below the text, records larger" and so on. The words only reach the trace. What the loop asserts at the end is that `s` and `twin` hold the same text and have the same capacity, and `before` appears there only in the failure message. The case's claim about direction is therefore documentation, not a check.

The twin goes through `RemoveRecords` and `ReserveExtra`, while `s` goes through `ClearForPut`. Both choose a size by the same documented rule, and probably through the same code. If that rule stops shrinking, or its window widens, both stores change together and the comparison still holds. The cases written for the difficult path, where records are removed while the buffers get smaller, would then run the easy path without saying so.

Take "shrink, records smaller than extra", which starts at 20 units with 100 extra bytes. With `kUnit` at 2048, the smallest unit a store accepts, that is 40960 bytes. A reserve keeps buffers whose surplus is within `unitSize + 2 * maxValueLen`, here 10240 bytes. The little text left plus 100 bytes needs one unit, so the surplus is 38912 and the capacity drops to 2048. Now suppose both stores wrongly stayed at 40960. The present lines compare 40960 with 40960 and pass. With the new lines, `BufferChange(40960, 40960)` is 0, the row expects -1, and the case fails. On the correct path, `BufferChange(40960, 2048)` is -1 and it passes.

`SweepPut` has the same gap. Its two callers are a growing put and a shrinking put, but when `KeyPut` returns 0 the only expectation is that the text equals `after`. The failing branch does compare the capacity with the starting one, so the starting value is already at hand in `capacity`. The requirement that some fault is met does not settle the direction either, because a shrinking put and a growing put both need new buffers. I pass the expected direction in and check it on success. The put of 4096 tildes has to grow, since the escaped value alone takes 8192 bytes and the starting text is tiny. The put of "x" over a value of 30000 bytes has to shrink.

I considered writing the exact final capacity into each row. That would be stricter, but it would repeat the rounding arithmetic in thirteen places, and a final number alone does not say whether the buffers moved, because rows with 0 units start from whatever `setJex` leaves. Deriving the direction from the text of `what` would be fragile, as "key missing, shrink" and "odd unit" show. A sign of 1, -1 or 0 states exactly what the names claim, and the equality with the twin still covers the exact size.

Three rows do not carry a direction in their names, so I work them out from the reserve rule. "negative extra" holds a short text and asks for no more room, so it keeps its buffers. "odd unit" starts with two records of 2500 bytes in units of 3000, which takes 6000 bytes, and 7000 extra bytes push it to 9000, so it grows. "narrow window" has a `maxValueLen` of 1, which leaves a window of only 2050 bytes. Its record of 5000 bytes needs 6144 at first and 2048 after the removal, so the surplus of 4096 forces a shrink.

"keep at the window's edge" gains the most. It starts at 6 units, 12288 bytes, and the target is 2048, so the surplus is exactly 10240 and the buffers must stay. If the bound became strict in the shared rule, both stores would shrink together and today's comparison would not notice. An expected 0 does.

The comparison lives in one small helper, `BufferChange`, so the table and the sweep mean the same thing by the sign. The existing expectations stay beside the new ones, and the new failure message in the table gives both capacities, which shows at once which way the case really went. The comments above the table and the sweep also have to mention the direction.

@@ -346,8 +346,13 @@
     std::memcpy(j.text, text.c_str(), text.size() + 1);
 }
 
+// Which way a store's buffers went: 1 they grew, -1 they shrank, 0 they kept
+// their size.
+int BufferChange(int32_t before, int32_t after) { return (after > before) - (after < before); }
+
 // ClearForPut must end with the text and the buffer size that removing the
-// records and then reserving would give, whichever order it works in.
+// records and then reserving would give, whichever order it works in; and
+// each case must take its buffers the way it is there to cover.
 TEST(PutClear, EndsLikeRemovalThenReserve) {
     const struct {
         const char *what;
@@ -356,20 +361,21 @@
         int32_t extra;
         int32_t unitSize;
         int32_t maxValueLen;
+        int change;  // of the capacity, as BufferChange tells it
     } cases[] = {
-        {"keep", TextWith(2, 10, 3), 0, 100, kUnit, 4096},
-        {"keep at the window's edge", TextWith(1, 10, 1), 6, 100, kUnit, 4096},
-        {"grow, nothing to remove", TextWith(0, 0, 3), 0, 8192, kUnit, 4096},
-        {"grow, records smaller than extra", TextWith(3, 50, 3), 0, 9000, kUnit, 4096},
-        {"grow, duplicates", TextWith(5, 300, 5), 0, 6000, kUnit, 4096},
-        {"shrink, records smaller than extra", TextWith(1, 10, 2), 20, 100, kUnit, 4096},
-        {"shrink below the text, records larger", TextWith(3, 8000, 2), 0, 0, kUnit, 4096},
-        {"shrink below the text, extra between", TextWith(2, 9000, 2), 0, 3000, kUnit, 4096},
-        {"keep, records larger than extra", TextWith(1, 1000, 1), 0, 10, kUnit, 4096},
-        {"negative extra", TextWith(1, 10, 1), 0, -50, kUnit, 4096},
-        {"odd unit", TextWith(2, 2500, 2), 0, 7000, 3000, 4096},
-        {"narrow window", TextWith(1, 5000, 1), 0, 0, kUnit, 1},
-        {"key missing, shrink", TextWith(0, 0, 2), 30, 0, kUnit, 4096},
+        {"keep", TextWith(2, 10, 3), 0, 100, kUnit, 4096, 0},
+        {"keep at the window's edge", TextWith(1, 10, 1), 6, 100, kUnit, 4096, 0},
+        {"grow, nothing to remove", TextWith(0, 0, 3), 0, 8192, kUnit, 4096, 1},
+        {"grow, records smaller than extra", TextWith(3, 50, 3), 0, 9000, kUnit, 4096, 1},
+        {"grow, duplicates", TextWith(5, 300, 5), 0, 6000, kUnit, 4096, 1},
+        {"shrink, records smaller than extra", TextWith(1, 10, 2), 20, 100, kUnit, 4096, -1},
+        {"shrink below the text, records larger", TextWith(3, 8000, 2), 0, 0, kUnit, 4096, -1},
+        {"shrink below the text, extra between", TextWith(2, 9000, 2), 0, 3000, kUnit, 4096, -1},
+        {"keep, records larger than extra", TextWith(1, 1000, 1), 0, 10, kUnit, 4096, 0},
+        {"negative extra", TextWith(1, 10, 1), 0, -50, kUnit, 4096, 0},
+        {"odd unit", TextWith(2, 2500, 2), 0, 7000, 3000, 4096, 1},
+        {"narrow window", TextWith(1, 5000, 1), 0, 0, kUnit, 1, -1},
+        {"key missing, shrink", TextWith(0, 0, 2), 30, 0, kUnit, 4096, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +389,7 @@
         ASSERT_EQ(jex::ClearForPut(&s, "k", 1, c.extra), 0);
         EXPECT_EQ(Text(s), Text(twin));
         EXPECT_EQ(s.capacity, twin.capacity) << "before " << before;
+        EXPECT_EQ(BufferChange(before, s.capacity), c.change) << before << " to " << s.capacity;
         EXPECT_EQ(s.rtCode, 0);
         JextTeardown(&s);
         JextTeardown(&twin);
@@ -423,9 +430,10 @@
 }
 
 // Every heap request of a put is failed in turn: each failure leaves the
-// text byte for byte as it was, and nothing leaks.
+// text byte for byte as it was, and nothing leaks.  A put that succeeds
+// takes the buffers the way `change` says (BufferChange).
 void SweepPut(const std::string &text, const char *key, const std::string &value,
-              const std::string &after) {
+              const std::string &after, int change) {
     int failures = 0;
     SweepHeapFaults([&](HeapFault &fault) {
         Jext t{};
@@ -437,6 +445,7 @@
         const bool fired = fault.Disarm();
         if (code == 0) {
             EXPECT_EQ(Text(t), after);
+            EXPECT_EQ(BufferChange(capacity, t.capacity), change);
         } else {
             ++failures;
             EXPECT_EQ(code, -1);
@@ -453,12 +462,12 @@
 
 TEST(PutFaults, AGrowingPutKeepsTheTextWithoutMemory) {
     const std::string value(4096, '~');
-    SweepPut("\na~1\nk~old\nb~2", "k", value, "\na~1\nb~2\nk~" + Escaped(value));
+    SweepPut("\na~1\nk~old\nb~2", "k", value, "\na~1\nb~2\nk~" + Escaped(value), 1);
 }
 
 TEST(PutFaults, AShrinkingPutKeepsTheTextWithoutMemory) {
     const std::string text = "\na~1\nk~" + std::string(30000, 'v') + "\nb~2\nk~dup";
-    SweepPut(text, "k", "x", "\na~1\nb~2\nk~x");
+    SweepPut(text, "k", "x", "\na~1\nb~2\nk~x", -1);
 }
 
 }  // namespace
